The placement tests leave documented behaviour of the window placement unchecked. Nothing on its own checks a window that is already visible when it is put under placement, one shown a second time after it was moved partly off its screen, or one without a position that opens over another window. The table of computed rectangles also lacks windows that are too large in one direction only. When a row of that table fails, the report does not say which situation it was. Please cover these cases and make such a failure name its row.

Two things are weak in the present tests. The loop over the rectangle table compares the result of FitWithin with c.expected through QCOMPARE and passes nothing else. Each row starts with a sentence that describes the situation, but the comparison does not use it. A failure therefore gives two rectangles and a line number that is the same for every row, and the reader has to search the table for the matching numbers.

The second weakness is coverage. The declaration of KeepOnScreen promises more than opening on the screen. It says that a window is kept there each time it is shown, that a window shown already is placed at once, and that a window the program has not positioned opens centred over the window given as the second argument. Each of these deserves a small test with plain widgets, because a failure inside a test of the whole program is harder to trace to one rule.

For the failure text I want both the description and the two rectangles. QVERIFY2 takes a message of my own but no longer prints the values, so the message has to contain them. OffScreen already writes two rectangles in the form of a corner and a size, with nine placeholders. I move that form into a small helper, RectText, and use it in both places, so the failure messages write rectangles alike.

The text of OffScreen must not change through this. Take a window titled "large" whose frame is at (1300, 50) with 1600 x 1200, on a screen at (1280, 0) with 1024 x 768. The present lines give "large: frame (1300, 50) 1600 x 1200 is not within (1280, 0) 1024 x 768". With RectText the first placeholder takes the title and the other two take the finished rectangles, so the sentence is the same character for character.

A data-driven test with a _data function and QFETCH would also name the row. It would mean rewriting the whole table and splitting the test in two, while the other table in this class is a local array with a loop as well. Keeping the array and improving the message is smaller and fits the style that is there.

The new rows of the table treat the two directions separately. The frame has margins of 1, 20, 1 and 5. A client rectangle at (0, 100) with 1500 x 300 on the 1280 x 1000 screen is only too wide, so it has to become (1, 100) with 1278 x 300: the width shrinks, while y and the height stay. Below the panel, (100, 10) with 400 x 1200 has to become (100, 50) with 400 x 945, because 970 - 20 - 5 is 945. A mistake that ties one direction to the other would show in these rows.

The row with a minimum of 1400 x 400 mixes both outcomes. The width cannot go below 1400, although only 1278 would fit, and the height still has to shrink from 1200 to 975. The remaining row lies past the bottom right corner of the second screen: (2100, 700) with 500 x 300 has to move to (1803, 463). If y were left at 700 there, the present comparison would report (1803, 700) against (1803, 463) without a name. The new message begins with the row's description and then gives both rectangles.

For real windows I add two positions to the existing loop. At (1400, 550) a 500 x 300 window ends at y = 850, which would fit the left-hand screen but not the right-hand one, which is 768 high. At (950, 300) it spans the border at x = 1280, and its centre near x = 1200 belongs to the left. I keep both centres well away from any screen edge, so that the few pixels of the frame cannot change which screen is chosen. The loop also checks that the size is still 500 x 300, since a window that fits must be moved and not shrunk.

The test for a window that is visible already needs a precondition. Without one it would pass even if KeepOnScreen did nothing, provided the platform itself had moved the window. So it first verifies that OffScreen reports a problem at (400, 800), where 300 pixels of height run past the bottom at 1000. After the call it expects the same x, the same size and a frame that ends exactly at the bottom of the available area. There is no wait between the call and the checks, because the placement is promised at once.

For the repeated show, the window first opens at a place where it fits, is hidden, and is moved to (1900, 550). From there it would reach x = 2400 and y = 850, past both the right and the bottom edge of the second screen, with its centre still on that screen. Showing it again must bring the frame back within the right-hand screen at the same size. I do not compare the exact corner here, because the rule under test is that the placement happens again, and the rectangle table covers the arithmetic.

The test for the unplaced window puts its owner on the right-hand screen, because the first row of the window table sends a window lost below every screen to the left-hand one. A window that ignored its owner would probably open there too, and the screen would give it away. Both widgets have even sizes and presumably get the same frame from the platform, so their frame centres can be compared exactly, without an allowance for rounding.

All of this rests on the offscreen platform putting a window where move() asks, which the precondition in the already-visible test also guards. The existing expectations keep their values, and the rectangle comparison is still an exact equality. None of the new cases needs a change in the placement code as far as its declared behaviour goes.

@@ -24,6 +24,11 @@
 namespace zelmar::ui::test {
 
 namespace {
+
+// A rectangle as the failure messages write it: its top left corner and its size.
+QString RectText(const QRect& rect) {
+  return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // The frame of a shown window lies within the screen that holds its centre.
 QString OffScreen(const QWidget& window) {
@@ -39,10 +44,7 @@
   // contains() accepts a frame that touches the edges: a frame as large as the available area
   // passes.
   if (room.contains(frame)) return QString();
-  return QString("%1: frame (%2, %3) %4 x %5 is not within (%6, %7) %8 x %9")
-      .arg(window.windowTitle())
-      .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-      .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+  return QString("%1: frame %2 is not within %3").arg(window.windowTitle(), RectText(frame), RectText(room));
 }
 
 // Null when no screen has that name. initTestCase relies on this, and later tests use the result
@@ -108,9 +110,22 @@
         {"a title bar under a panel comes out below it", {100, 10, 400, 300}, belowPanel, {},
          {100, 50, 400, 300}},
         {"a window that fills the screen exactly stays", {1, 20, 1278, 975}, left, {}, {1, 20, 1278, 975}},
+        // On the second screen y is at most 768 - 5 - 300 = 463. Below the panel the tallest client
+        // area is 970 - 20 - 5 = 945. Each direction is limited without regard to the other.
+        {"a window past the bottom right corner of the second screen moves both ways",
+         {2100, 700, 500, 300}, right, {}, {1803, 463, 500, 300}},
+        {"a window that is only too wide keeps its y and its height", {0, 100, 1500, 300}, left, {},
+         {1, 100, 1278, 300}},
+        {"a window that is only too tall for the room below the panel keeps its x and its width",
+         {100, 10, 400, 1200}, belowPanel, {}, {100, 50, 400, 945}},
+        {"a window held to its minimum width still shrinks in height", {300, 200, 1500, 1200}, left,
+         {1400, 400}, {1, 20, 1400, 975}},
     };
     for (const Case& c : cases) {
-      QCOMPARE(FitWithin(c.client, frame, c.available, c.minimum), c.expected);
+      const QRect placed = FitWithin(c.client, frame, c.available, c.minimum);
+      QVERIFY2(placed == c.expected,
+               qPrintable(QString("%1: %2 instead of %3")
+                              .arg(QString(c.what), RectText(placed), RectText(c.expected))));
     }
   }
 
@@ -144,7 +159,11 @@
     // the top edge.
     const Case cases[] = {{"below every screen", {-800, 2000}, "Left"},
                           {"partly past the right-hand screen's corner", {2200, 600}, "Right"},
-                          {"partly above the left-hand screen", {400, -150}, "Left"}};
+                          {"partly above the left-hand screen", {400, -150}, "Left"},
+                          // Down to y = 850, which only the left-hand screen has room for.
+                          {"partly below the shorter right-hand screen", {1400, 550}, "Right"},
+                          // From x = 950 to 1450, its centre left of the border at 1280.
+                          {"across the border between the screens", {950, 300}, "Left"}};
     for (const Case& c : cases) {
       QWidget window;
       window.setWindowTitle(c.what);
@@ -154,10 +173,63 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QVERIFY2(OffScreen(window).isEmpty(), qPrintable(OffScreen(window)));
+      // Either screen has room for the window, so it is moved and not made smaller.
+      QVERIFY2(window.size() == QSize(500, 300), c.what);
       // screenAt() cannot be null here, since OffScreen() has just reported a null screen as a
       // failure.
       QCOMPARE(QGuiApplication::screenAt(window.frameGeometry().center())->name(), QString(c.screen));
     }
+  }
+
+  void aWindowShownAlreadyIsMovedAtOnce() {
+    QWidget window;
+    window.setWindowTitle("shown already");
+    window.resize(500, 300);
+    window.move(400, 800);  // down to 1100 on the 1000-pixel screen
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without this the test could pass even if KeepOnScreen() did nothing.
+    QVERIFY(!OffScreen(window).isEmpty());
+    const int x = window.frameGeometry().x();
+    KeepOnScreen(&window);
+    QVERIFY2(OffScreen(window).isEmpty(), qPrintable(OffScreen(window)));
+    // Moved up only as far as the screen asks, and not sideways.
+    QCOMPARE(window.size(), QSize(500, 300));
+    QCOMPARE(window.frameGeometry().x(), x);
+    QCOMPARE(window.frameGeometry().bottom(), ScreenNamed("Left")->availableGeometry().bottom());
+  }
+
+  void aWindowShownAgainIsKeptOnItsScreen() {
+    QWidget window;
+    window.setWindowTitle("shown again");
+    window.resize(500, 300);
+    window.move(100, 100);
+    KeepOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    window.move(1900, 550);  // past the right-hand screen's corner, its centre still on it
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(OffScreen(window).isEmpty(), qPrintable(OffScreen(window)));
+    QCOMPARE(QGuiApplication::screenAt(window.frameGeometry().center()), ScreenNamed("Right"));
+    QCOMPARE(window.size(), QSize(500, 300));
+  }
+
+  void aWindowWithoutAPositionOpensCentredOverAnother() {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.move(1500, 200);  // wholly on the right-hand screen
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window;
+    window.setWindowTitle("over another");
+    window.resize(300, 200);  // no move(): the place is left to KeepOnScreen()
+    KeepOnScreen(&window, &owner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(OffScreen(window).isEmpty(), qPrintable(OffScreen(window)));
+    QCOMPARE(window.frameGeometry().center(), owner.frameGeometry().center());
   }
 
   // The windows the tool bar opens, the progress dialog, the file dialogs
